ReadTextFile does not notice when a read fails partway. It treats the failure as the end of the file and returns an empty or shortened text, so a bad disk or a lost network mount turns into a confusing parse error or a silently incomplete scene. Such a failure must raise an InputError that names the file and gives the system's reason. On the writing side, failures are carried by hand from step to step in an error variable, which is easy to break. Rework the file handling so that a failed step stops the operation directly, with write results and existing messages unchanged.

ReadTextFile looks as if it handles read errors, because it tests in.bad() after copying the file and has a "cannot read" message ready. That test cannot do its job. The copy is written as text << in.rdbuf(), which takes characters straight from the stream buffer and bypasses the ifstream object. If the buffer fails, the failure is recorded at most in text, the stream that performs the insertion, and in is never told.

The result is that an I/O error looks exactly like the end of the file. The function returns whatever the buffer delivered before the failure, possibly nothing, and the caller has no way to know. Both the scene reader and the glTF reader take their input from ReadTextFile, so a truncated text would probably appear later as a syntax error in a file that is perfectly fine, or pass as a shorter file.

Testing text.fail() instead is tempting, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would look like a failure. Whether a failed read raises an exception inside the buffer or simply reports end of file also depends on the standard library. A plain loop over read has neither problem: zero means the end, a negative result means an error, and errno holds the reason.

The file already works with descriptors everywhere else. CheckInputFile opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC after the same two status checks that ReadTextFile performs. I therefore turn its body into a shared OpenInput that returns the descriptor. CheckInputFile then opens and closes the file, while ReadTextFile opens it and reads it to the end.

I keep the status checks ahead of open, even though fstat on the open descriptor could answer the same question. A directory that this process may not read is reported today as "is a directory, not a file"; if open came first, the message would be about permission instead. Keeping the order also means that a FIFO or device found by the status check is refused without being opened. For a regular file, O_NONBLOCK does not change what read returns.

ReadAll collects the text in blocks of up to 65536 bytes and continues after EINTR, as WriteAll already does for writes. I do not reserve memory from the size that the file system reports. Some regular files, such as those under /proc, report a size that says little about their content, and reading until zero is correct for them as well. An empty file returns an empty string on the first read.

On Linux, /proc/self/mem makes a convenient example. It is a regular file that can be opened, but reading it at offset 0 fails with EIO, because nothing is mapped there. Today ReadTextFile("/proc/self/mem") returns an empty string. With the new loop, the first read returns a negative value and the call throws "/proc/self/mem: cannot read: Input/output error". CheckInputFile still accepts that path, since it only promises that the file can be opened.

The writing side does report its failures, but it does so through a chain of conditions. WriteInPlace and WriteFileAtomically each hold an int error, and nearly every later step has to begin with !error and store errno itself. One forgotten test would run a step after a failure or replace the first reason with a later one. The explicit close and remove calls also depend on control reaching the end of the chain.

Two small pieces replace that bookkeeping. Descriptor owns an open descriptor and closes it when it goes out of scope, and the reading side uses it too. CheckWrite throws the InputError built by CannotWrite from the current errno when a step has failed. The reason text is produced before the stack unwinds, so the close in a destructor cannot overwrite it.

The result of close still matters, because some file systems report a failed write only at that point. A destructor cannot usefully report it, so Descriptor also has an explicit Close that returns false with errno set. Both writing paths check it after fsync. Close sets the stored descriptor to -1 before it calls close, so a failure there does not lead to a second close of the same number during unwinding.

The temporary file needs an owner as well, since leaving the function by exception skips the present call to std::remove. TemporaryFile creates the file with mkostemp, removes it in its destructor, and keeps it only once RenameOver has succeeded. Its RemoveOnInterrupt member is a std::optional that is filled after the creation check. This way the signal set-up cannot disturb the errno of a failed mkostemp, and no removal is registered for a file that was never made. The destructor body runs before the members are destroyed, so the interrupt protection is still active while the file is being removed.

The sequence of operations on the file stays as it is: write the text, set the mode, offer the owner and group, set the mode again, then sync, close and rename. The second fchmod must remain after fchown, because fchown may clear the set-user and set-group bits. A refused fchown must stay harmless, so I leave those calls outside CheckWrite. For a file with several hard links, the text is still written first and the file truncated afterwards.

Suppose the disk fills up while out.json is being written. Today WriteAll returns ENOSPC, the following steps are skipped, the temporary file is removed, and the message is "out.json: cannot write: No space left on device". With the new code, WriteAll throws that same message at once, and the destructors remove the temporary file and close its descriptor. The rename is never reached, so the old out.json survives in both cases.

The most valuable new test is a read failure, which /proc/self/mem provides on Linux without special equipment. Others should cover an empty file, a file longer than 65536 bytes that comes back byte for byte, and the existing refusals for a directory and a FIFO from both input functions. For writing, a test should replace a file and check its content and mode, and another should confirm that a failed write leaves no temporary file beside the target.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runner/common/RemoveOnInterrupt.h"
 
@@ -18,34 +18,68 @@
 
 namespace fs = std::filesystem;
 
-void CheckInputFile(const std::string& path) {
+namespace {
+
+// An open file descriptor, closed when this ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes it now. False, with errno set, when that fails: some file
+  // systems report a failed write only here.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The regular file at path, opened for reading. Throws InputError naming
+// path when it is anything else or cannot be opened.
+int OpenInput(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) throw InputError(Printable(path) + ": is a directory, not a file");
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    throw InputError(Printable(path) + ": is not a regular file");
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw InputError(Printable(path) + ": cannot open: " + std::strerror(errno));
-  close(fd);
-}
-
-std::string ReadTextFile(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) {
-    throw InputError(Printable(path) + ": is a directory, not a file");
-  }
   // A FIFO or a device would block the read or never end.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw InputError(Printable(path) + ": is not a regular file");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(Printable(path) + ": cannot open: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw InputError(Printable(path) + ": cannot read: " + std::strerror(errno));
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw InputError(Printable(path) + ": cannot open: " + std::strerror(errno));
+  return fd;
+}
+
+// All that fd, open on path, has left to read. Throws InputError naming path
+// when a read fails: that is not the end of the file.
+std::string ReadAll(const std::string& path, int fd) {
+  std::string text;
+  char block[65536];
+  while (true) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw InputError(Printable(path) + ": cannot read: " + std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
+
+void CheckInputFile(const std::string& path) {
+  const Descriptor file(OpenInput(path));
+}
+
+std::string ReadTextFile(const std::string& path) {
+  const Descriptor file(OpenInput(path));
+  return ReadAll(path, file.Get());
 }
 
 namespace {
@@ -59,6 +93,12 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return Printable(path) + ": cannot write: " + why;
+}
+
+// Throws InputError with the reason in errno unless done, the outcome of the
+// system call just made to write path.
+void CheckWrite(const std::string& path, bool done) {
+  if (!done) throw InputError(CannotWrite(path, std::strerror(errno)));
 }
 
 // The folder a new file of target's name goes into, checked.
@@ -136,30 +176,60 @@
   return target;
 }
 
-// The whole of text to fd. Returns 0, or the errno of the failure.
-int WriteAll(int fd, const std::string& text) {
+// The whole of text to fd. Throws InputError naming path when a write fails.
+void WriteAll(const std::string& path, int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    CheckWrite(path, n >= 0);
     written += static_cast<size_t>(n);
   }
-  return 0;
 }
 
 // A file of several hard links, written through them all.
 void WriteInPlace(const std::string& path, const OutputTarget& target, const std::string& text) {
-  const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw InputError(CannotWrite(path, std::strerror(errno)));
-  int error = WriteAll(fd, text);
-  if (!error && ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
-  if (error) throw InputError(CannotWrite(path, std::strerror(error)));
-}
+  Descriptor file(open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+  CheckWrite(path, file.Get() >= 0);
+  WriteAll(path, file.Get(), text);
+  CheckWrite(path, ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0);
+  CheckWrite(path, fsync(file.Get()) == 0);
+  CheckWrite(path, file.Close());
+}
+
+// A new file named after a mkstemp pattern, removed when this ends (or the
+// runner is interrupted) unless RenameOver has put it in place. Errors name
+// path, the output it is made for, which must outlive this.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& pattern)
+      : path_(path), name_(pattern), file_(mkostemp(name_.data(), O_CLOEXEC)) {
+    CheckWrite(path_, file_.Get() >= 0);
+    removeOnInterrupt_.emplace(name_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return file_.Get(); }
+
+  // Flushes it to the disk, closes it and renames it over target.
+  void RenameOver(const fs::path& target) {
+    CheckWrite(path_, fsync(file_.Get()) == 0);
+    CheckWrite(path_, file_.Close());
+    CheckWrite(path_, std::rename(name_.c_str(), target.c_str()) == 0);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  std::string name_;
+  Descriptor file_;
+  std::optional<RemoveOnInterrupt> removeOnInterrupt_;  // once the file is made
+  bool renamed_ = false;
+};
 
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -176,33 +246,24 @@
   if (target.exists && target.now.st_nlink > 1) return WriteInPlace(path, target, text);
   fs::path directory = target.path.parent_path();
   if (directory.empty()) directory = ".";
-  std::string pattern =
+  const std::string pattern =
       (directory / ("." + target.path.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw InputError(CannotWrite(path, std::strerror(errno)));
-  const std::string temporary = pattern;
-  RemoveOnInterrupt removeOnInterrupt(temporary);
-  int error = WriteAll(fd, text);
+  TemporaryFile temporary(path, pattern);
+  const int fd = temporary.Fd();
+  WriteAll(path, fd, text);
   // mkstemp makes the file private: it gets the mode of the file it
   // replaces, or the one a new file would get.
-  if (!error && fchmod(fd, target.exists ? (target.now.st_mode & 07777) : NewFileMode()) != 0) {
-    error = errno;
-  }
-  if (!error && target.exists) {
+  const mode_t mode = target.exists ? (target.now.st_mode & 07777) : NewFileMode();
+  CheckWrite(path, fchmod(fd, mode) == 0);
+  if (target.exists) {
     // Only root may give a file away; the group is kept where it may be.
     if (fchown(fd, target.now.st_uid, target.now.st_gid) != 0) {
       [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), target.now.st_gid);
     }
     // A set-user or set-group bit that chown cleared is set again.
-    if (fchmod(fd, target.now.st_mode & 07777) != 0) error = errno;
-  }
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error) {
-    std::remove(temporary.c_str());
-    throw InputError(CannotWrite(path, std::strerror(error)));
-  }
+    CheckWrite(path, fchmod(fd, mode) == 0);
+  }
+  temporary.RenameOver(target.path);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
